The deep nesting test in TreeBuilderTest runs on YAML text alone, though the depth limit is meant to hold for JSON too. It also lets a wrong limit slip through: 512 levels must pass, but the next depth tried is 600. The test should cover JSON as well, fix the exact boundary in both syntaxes, and check that the error really carries a file, line and column.

The table in `DeepNestingIsRefusedWithALocatedError` has a `Syntax` column, but its rows all say `Syntax::Yaml`: one flow text of 100000 nested sequences and one block text of 600 nested mappings. The acceptance check at the end of the test is YAML too. `TreeBuilder` exists so that the JSON and YAML readers share one set of limits. If the JSON reader ignored a refusal from the builder, or never asked it, this test would still pass.

The boundary is loose as well. The test accepts `TreeBuilder::kMaxDepth`, which is 512, and then tries nothing between that and 600. Suppose the builder really stopped only beyond 550 levels. Under the present lines, 512 levels are accepted while 600 and 100000 are refused, so every depth expectation holds. With a row for `limit + 1`, the 513-level text would come back as a document, and the `nullptr` expectation would fail at once. The opposite mistake, refusing at 512, is caught today for YAML only; running the acceptance check for each `Syntax` value catches it for JSON too.

I put the 513-level texts into the existing table rather than into a separate check after the loop, because there they get the same scrutiny as the other refused inputs: a null result, exactly one error, and the expected message. A small lambda, `sequences`, builds the bracket text for a given depth, so the huge, the just-too-deep and the just-accepted inputs cannot differ in shape. JSON also gets 600 nested objects, since mappings enter the builder through `startMapping` and sequences through `startSequence`. That text is complete and balanced, so a syntax error cannot be the reason it is refused.

The test name promises a located error, yet the present search starts at "error: " and would succeed even if no position came before it. I check `location.file`, and that `line` and `column` are positive, since `Location` uses 0 for unknown. I do not fix exact columns: which offset each reader passes for a collection is probably the opening bracket or the first key, but that still has to be checked, and the depth rule does not depend on it. The display name becomes "deep", because "deep.yaml" would be misleading for JSON text. The helper `parse` takes the syntax as an argument, so the name does not decide which reader runs.

At exactly 512 levels the test should also show that nothing is reported, so I compare `joined(diagnostics)` with an empty string; today a stray warning there would go unnoticed. Both loops now run over two syntaxes, and a failure would not say which one broke, so `SCOPED_TRACE` names it. The YAML inputs, the single-error assertion and the message check all stay. No production code has to change, because these expectations follow from the limit that `TreeBuilder` documents.

@@ -15,9 +15,24 @@
 // refused or doubtful input must leave exactly the expected diagnostics, and a document that was
 // accepted must agree with itself in dump(), find() and pointer().
 TEST(TreeBuilder, DeepNestingIsRefusedWithALocatedError) {
-    const int levels = 100000;
+    const std::size_t levels = 100000;
+    const auto limit = TreeBuilder::kMaxDepth;
+    const auto sequences = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
     const std::pair<std::string, Syntax> cases[] = {
-        {std::string(levels, '[') + std::string(levels, ']'), Syntax::Yaml},
+        {sequences(levels), Syntax::Json},
+        {sequences(levels), Syntax::Yaml},
+        // One level past the limit is already too deep.
+        {sequences(limit + 1), Syntax::Json},
+        {sequences(limit + 1), Syntax::Yaml},
+        {[] {
+             std::string objects;
+             for (int i = 0; i < 600; ++i)
+                 objects += "{\"a\":";
+             return objects + "1" + std::string(600, '}');
+         }(),
+         Syntax::Json},
         {[] {
              std::string block;
              // Block nesting comes from indentation: each line stands one space deeper than the
@@ -30,17 +45,25 @@
     };
     for (const auto& [text, syntax] : cases) {
         Diagnostics diagnostics;
-        EXPECT_EQ(parse(text, syntax, diagnostics, "deep.yaml"), nullptr);
+        SCOPED_TRACE(syntax == Syntax::Json ? "JSON" : "YAML");
+        EXPECT_EQ(parse(text, syntax, diagnostics, "deep"), nullptr);
         // One error for the whole document, however far the text goes on beyond the limit.
         ASSERT_EQ(diagnostics.errorCount(), 1u);
         EXPECT_NE(joined(diagnostics).find("error: the document nests deeper than 512 levels"),
                   std::string::npos)
             << joined(diagnostics).substr(0, 200);
+        const Location& location = diagnostics.all().front().location;
+        EXPECT_EQ(location.file, "deep");
+        EXPECT_GT(location.line, 0);
+        EXPECT_GT(location.column, 0);
     }
-    // Exactly at the limit is fine.
-    Diagnostics diagnostics;
-    const auto limit = TreeBuilder::kMaxDepth;
-    EXPECT_NE(parse(std::string(limit, '[') + std::string(limit, ']'), Syntax::Yaml, diagnostics), nullptr);
+    // Exactly at the limit is fine, and leaves nothing to report.
+    for (const Syntax syntax : {Syntax::Json, Syntax::Yaml}) {
+        SCOPED_TRACE(syntax == Syntax::Json ? "JSON" : "YAML");
+        Diagnostics diagnostics;
+        EXPECT_NE(parse(sequences(limit), syntax, diagnostics), nullptr);
+        EXPECT_EQ(joined(diagnostics), "");
+    }
 }
 
 TEST(TreeBuilder, DuplicateKeysWarnAndTheLastValueIsKept) {
